Typed values in the point properties are read too fragilely. The distance goes through the C locale, so where the decimal separator is a comma "2.5" silently becomes 2 m, and a half centimetre such as "1.005" can round the wrong way. Pasted text also fails: a typographic minus (U+2212) is refused in frames and degree values, and no-break spaces around a value are not recognised as blanks.

Read a distance the same in every locale, rounding exact halves up. Accept that minus in degrees, and no-break spaces around any typed value, the time included. Keep ranges and messages unchanged.

The serious problem is in CheckDistance. It checks the characters itself, allowing digits and at most one '.', and then hands the text to std::stod. That function follows the LC_NUMERIC locale of the process, so the check and the conversion can disagree about what the '.' means. The dialog is a Qt one, and a Qt application probably takes its locale from the environment on Unix, so a comma locale is an ordinary situation and not an exotic one.

With "2.5" in a locale whose separator is a comma, std::stod converts the "2", stops at the '.', and reports nothing, because the call does not ask how many characters were used. metres is then 2.0, cm is 200, and the value passes the 10 to 10000 test. The user typed two and a half metres and gets two without any message. "0.50" becomes 0 and is refused with a message whose own example is written with a point. ".5" is worse: nothing can be converted, so std::stod throws std::invalid_argument out of a method that is meant to return either a value or a message.

There is a smaller fault even in the C locale. The text is turned into a binary double and multiplied by 100 before rounding. "1.005" has no exact double. The product comes out just below 100.5, and std::llround gives 100, although the typed number lies exactly on the half and should give 101. This is only one centimetre, but the result depends on the binary representation and not on what was typed.

The third gap is in the helpers. Trim knows spaces and tabs only, and WholeNumber knows '+' and the ASCII '-'. Text pasted from a document or a web page often holds U+2212 as its minus and U+00A0 between a number and its degree sign. "\xE2\x88\x9245" is refused as a direction today, and the message asks for a whole number of degrees, which is what the user sees in the field. That message cannot help anyone find the cause.

I want to fix this where text becomes a number, since all three problems sit there. The degree reading exists twice: CheckPan strips the degree sign with its own copy of the lines that Degrees holds in a second anonymous namespace further down. Teaching both copies about new characters would invite them to drift apart. One reader for whole degrees, used by pan, azimuth, elevation and width, puts each rule in one place.

For the distance I considered keeping the double and only changing the conversion. std::from_chars ignores the locale, but its floating-point form is missing from some standard libraries still in use, and it would leave the rounding of "1.005" as it is. A stream imbued with the classic locale has the same rounding weakness. The input is already restricted to digits and one point, so integer arithmetic is both simpler and exact: the whole metres and the first three decimals give millimetres, and (millimetres + 5) / 10 gives centimetres with halves rounded up.

Three decimals are enough for that rounding. Digits past the third cannot move a non-negative value across a half-up boundary at the third place, so dropping them changes nothing. They must still be digits, though, so I validate the complete decimal part before using its first three places. This is also what refuses "1.2.3", because the second point ends up among the decimals.

With the new lines "2.5" gives 2500 millimetres and then 250 in any locale. "1.005" gives 1005, then 1010 / 10, which is 101. The limits stay where they are: "0.104" still gives 10 and passes, while "0.094" gives 9 and is refused. "100.004" gives 10000 and passes, and "100.005" gives 10001 and is refused. The forms "5." and ".5" remain valid, and an empty text or a lone "." is still refused, as is any sign.

The present bound of 12 characters on a distance stays. It also keeps the arithmetic safe, since twelve digits of metres times 1000 fit easily in an int64_t. WholeNumber likewise keeps its ten digits after the sign. Its comment speaks of a limit of 10^9, which does not match the ten digits that the code admits, so I word it by digit count instead.

Signs need care, because accepting two spellings of minus must not accept two signs. I take one minus of either kind, or else one plus, and everything after it has to be a digit. "-+5", "+-5" and a double minus therefore stay refused. In CheckFrames the new minus before any number but 0 produces a negative number that the existing test for values below 0 refuses with the same message, so nothing new becomes valid as a frame position except a zero with that minus, which reads as 0 just as "-0" does, and text with no-break spaces around it.

Cutting marks as byte sequences is safe in UTF-8, since one character's encoding never begins or ends inside another character's. Working on std::string_view also fits, because the views are used only while the caller's string is alive. TimeText::ParseMilliseconds takes a std::string, so CheckTime makes one from the trimmed view. That function already allows spaces around the time, so trimming first should only widen what counts as a blank, namely to tabs and no-break spaces.

I deliberately leave the decimal comma refused. The message gives 2.5 as its example, and accepting "2,5" would be a separate decision about the field's format. The point here is that the documented form works everywhere. For the same reason I keep every message and range as it is. The azimuth still accepts both -180 and 180 and passes the accepted number through NormalAzimuth.

The callers need no change, because the dialog passes its fields' text as std::string and reads the same Checked results. The existing checks, such as " -90\xC2\xB0" for the pan and "0:00.045" for the time, follow the same path as before. With isdigit and llround gone, <cctype> and <cmath> have no remaining use in the lines concerned, while <array> and <string_view> become necessary.

A test should pin down "2.5" as 250 and ".5" as 50 under a comma locale, skipping when the system has none installed, and restore the locale afterwards. Under any locale it should expect 101 for "1.005", 10 for "0.095" and refusal for "1.2.3". For the pasted forms, U+2212 followed by 45, a no-break space and a degree sign should give -45 as pan, azimuth and elevation, and should be refused as a width. A time with a no-break space on each side should read like the bare time, and mixed signs should stay refused.

@@ -5,13 +5,15 @@
  * the point between its neighbours. Each Check method returns either a value or a message.
  * CheckRange words an out-of-range position by naming the neighbour or the sound's end that limits
  * it. Both Apply overloads repeat the checks and refuse an unchanged or out-of-range value.
+ * Whole numbers and distances are read digit by digit in integers, so neither the process's locale
+ * nor binary rounding changes what the user typed.
  */
 #include "document/PointProperties.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cmath>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "document/CTesselDoc.h"
 #include "document/PanEditCommands.h"
@@ -22,37 +24,114 @@
 
 constexpr int kMinPan = -90;
 
-std::string Trim(const std::string& text) {
-    // Only spaces and tabs are trimmed; text that is all blank gives an empty string, which
-    // WholeNumber rejects.
-    const size_t from = text.find_first_not_of(" \t");
-    if (from == std::string::npos) {
-        return {};
-    }
-    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
-}
-
-// A whole number with an optional sign; none for anything else or beyond +-10^9.
-std::optional<int64_t> WholeNumber(const std::string& text) {
-    size_t at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
+// Typed text is UTF-8. Text pasted from a document often holds the no-break space (U+00A0) and
+// the typographic minus (U+2212) where a keyboard gives ' ' and '-'.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\xC2\xA0"};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+constexpr size_t kMaxWholeDigits = 10;
+constexpr size_t kMaxDistanceLength = 12;
+
+// Cuts mark off the front of text; false, and text as it was, when it does not start with it.
+bool CutFront(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The same at the end of text.
+bool CutBack(std::string_view& text, std::string_view mark) {
+    if (!text.ends_with(mark)) {
+        return false;
+    }
+    text.remove_suffix(mark.size());
+    return true;
+}
+
+// text without the blanks around it; all blank gives an empty view, which the readers below
+// refuse. The view is into the caller's string.
+std::string_view Trim(std::string_view text) {
+    const auto cutBlank = [&text](bool (*cut)(std::string_view&, std::string_view)) {
+        return std::any_of(kBlanks.begin(), kBlanks.end(),
+                           [&text, cut](std::string_view blank) { return cut(text, blank); });
+    };
+    while (cutBlank(CutFront)) {
+    }
+    while (cutBlank(CutBack)) {
+    }
+    return text;
+}
+
+// The value of a run of digits, 0 for an empty one; none when it holds anything else. The
+// callers bound its length, so that the value fits.
+std::optional<int64_t> DigitsValue(std::string_view digits) {
+    int64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A whole number with an optional sign, blanks around it allowed; none for anything else or for
+// more than ten digits.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+    text = Trim(text);
+    const bool negative = CutFront(text, "-") || CutFront(text, kMinusSign);
+    if (!negative) {
+        CutFront(text, "+");
     }
     // A sign with no digits is refused. Up to ten digits are allowed, so values reach 9999999999,
     // more than a uint32_t holds, which is why callers check the range in 64 bits.
-    if (at == text.size() || text.size() - at > 10) {
+    if (text.empty() || text.size() > kMaxWholeDigits) {
         return std::nullopt;
     }
-    int64_t value = 0;
-    for (; at < text.size(); ++at) {
-        if (!std::isdigit(static_cast<unsigned char>(text[at]))) {
-            return std::nullopt;
-        }
-        value = value * 10 + (text[at] - '0');
-    }
-    return negative ? -value : value;
+    const std::optional<int64_t> value = DigitsValue(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    return negative ? -*value : *value;
+}
+
+// Metres with at most one decimal point and no sign, as whole centimetres, a half rounded up;
+// none for anything else. "5." and ".5" are numbers, "." is not.
+std::optional<int64_t> Centimetres(std::string_view text) {
+    text = Trim(text);
+    if (text.size() > kMaxDistanceLength) {
+        return std::nullopt;
+    }
+    const size_t point = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals = text.substr(std::min(point + 1, text.size()));
+    const std::optional<int64_t> metres = DigitsValue(whole);
+    // A second point lands among the decimals and is refused there.
+    if ((whole.empty() && decimals.empty()) || !metres || !DigitsValue(decimals)) {
+        return std::nullopt;
+    }
+    // The third decimal alone decides the rounding; a place that was not typed counts as 0.
+    std::string thousandths(decimals.substr(0, 3));
+    thousandths.resize(3, '0');
+    const int64_t millimetres = *metres * 1000 + *DigitsValue(thousandths);
+    return (millimetres + 5) / 10;
+}
+
+// A whole number of degrees from lowest to highest, a typed degree sign allowed after it, or
+// refusal as the message.
+PointProperties::Checked<int> CheckDegrees(std::string_view text, int lowest, int highest,
+                                           const char* refusal) {
+    text = Trim(text);
+    // WholeNumber trims again, so "45 °" reads as 45.
+    CutBack(text, kDegreeSign);
+    const std::optional<int64_t> degrees = WholeNumber(text);
+    if (!degrees || *degrees < lowest || *degrees > highest) {
+        return {std::nullopt, refusal};
+    }
+    return {static_cast<int>(*degrees), {}};
 }
 
 }  // namespace
@@ -129,7 +208,7 @@
 }
 
 PointProperties::Checked<uint32_t> PointProperties::CheckFrames(const std::string& text) const {
-    const std::optional<int64_t> frames = WholeNumber(Trim(text));
+    const std::optional<int64_t> frames = WholeNumber(text);
     if (!frames || *frames < 0) {
         return {std::nullopt, "Type the position as a whole number of frames from 0."};
     }
@@ -139,7 +218,8 @@
 }
 
 PointProperties::Checked<uint32_t> PointProperties::CheckTime(const std::string& text) const {
-    const std::optional<uint64_t> ms = TimeText::ParseMilliseconds(text);
+    // Trimmed here, so that the time allows the same blanks around it as the other values.
+    const std::optional<uint64_t> ms = TimeText::ParseMilliseconds(std::string(Trim(text)));
     if (!ms) {
         return {std::nullopt, "Type the time as m:ss.mmm, for example 0:01.250."};
     }
@@ -150,88 +230,43 @@
 }
 
 PointProperties::Checked<int> PointProperties::CheckPan(const std::string& text) const {
-    std::string number = Trim(text);
-    const std::string degree = "\xC2\xB0";  // a typed degree sign is allowed
-    // A trailing degree sign is cut off and the rest is trimmed again, so "45 °" reads as 45.
-    if (number.size() >= degree.size() &&
-        number.compare(number.size() - degree.size(), degree.size(), degree) == 0) {
-        number = Trim(number.substr(0, number.size() - degree.size()));
-    }
-    const std::optional<int64_t> pan = WholeNumber(number);
-    if (!pan || *pan < kMinPan || *pan > kMaxPan) {
-        return {std::nullopt,
-                "The direction must be a whole number of degrees from -90 (full left) to +90 "
-                "(full right)."};
-    }
-    return {static_cast<int>(*pan), {}};
-}
-
-namespace {
-
-// A whole number of degrees from lowest to highest, a typed degree sign allowed.
-std::optional<int64_t> Degrees(const std::string& text, int64_t lowest, int64_t highest) {
-    std::string number = Trim(text);
-    const std::string degree = "\xC2\xB0";
-    if (number.size() >= degree.size() &&
-        number.compare(number.size() - degree.size(), degree.size(), degree) == 0) {
-        number = Trim(number.substr(0, number.size() - degree.size()));
-    }
-    const std::optional<int64_t> value = WholeNumber(number);
-    if (!value || *value < lowest || *value > highest) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-}  // namespace
+    return CheckDegrees(text, kMinPan, kMaxPan,
+                        "The direction must be a whole number of degrees from -90 (full left) to "
+                        "+90 (full right).");
+}
 
 PointProperties::Checked<int> PointProperties::CheckAzimuth(const std::string& text) const {
-    const std::optional<int64_t> azimuth = Degrees(text, -180, 180);
-    if (!azimuth) {
-        return {std::nullopt,
-                "The azimuth must be a whole number of degrees from -180 to 180 (0 ahead, +90 "
-                "right, 180 behind)."};
-    }
+    Checked<int> azimuth =
+        CheckDegrees(text, -180, 180,
+                     "The azimuth must be a whole number of degrees from -180 to 180 (0 ahead, "
+                     "+90 right, 180 behind).");
     // Both -180 and 180 are accepted as typed; the value returned is the one NormalAzimuth gives.
-    return {NormalAzimuth(*azimuth), {}};
+    if (azimuth.value) {
+        azimuth.value = NormalAzimuth(*azimuth.value);
+    }
+    return azimuth;
 }
 
 PointProperties::Checked<int> PointProperties::CheckElevation(const std::string& text) const {
-    const std::optional<int64_t> elevation = Degrees(text, -kMaxElevation, kMaxElevation);
-    if (!elevation) {
-        return {std::nullopt,
-                "The elevation must be a whole number of degrees from -90 (straight down) to +90 "
-                "(straight up)."};
-    }
-    return {static_cast<int>(*elevation), {}};
+    return CheckDegrees(text, -kMaxElevation, kMaxElevation,
+                        "The elevation must be a whole number of degrees from -90 (straight down) "
+                        "to +90 (straight up).");
 }
 
 PointProperties::Checked<uint32_t> PointProperties::CheckDistance(const std::string& text) const {
-    const std::string number = Trim(text);
-    // Digits with at most one decimal point; centimetres are the finest step stored.
-    bool bDigits = !number.empty() && number.size() <= 12;
-    size_t points = 0;
-    for (const char c : number) {
-        points += c == '.' ? 1 : 0;
-        bDigits = bDigits && (std::isdigit(static_cast<unsigned char>(c)) || c == '.');
-    }
-    const double metres = bDigits && points <= 1 && number != "." ? std::stod(number) : -1.0;
-    // The value is rounded to whole centimetres: "2.5" gives 250, "0.104" gives 10 and passes, and
-    // "0.094" gives 9 and is refused.
-    const auto cm = static_cast<int64_t>(std::llround(metres * 100.0));
-    if (metres < 0.0 || cm < 10 || cm > 10000) {
+    // Centimetres are the finest step stored. The range is checked after the rounding: "2.5" gives
+    // 250, "0.104" gives 10 and passes, and "0.094" gives 9 and is refused.
+    const std::optional<int64_t> cm = Centimetres(text);
+    if (!cm || *cm < int64_t{kNearestDistanceCm} || *cm > int64_t{kFarthestDistanceCm}) {
         return {std::nullopt,
                 "The distance must be a number of metres from 0.10 to 100, for example 2.5."};
     }
-    return {static_cast<uint32_t>(cm), {}};
+    return {static_cast<uint32_t>(*cm), {}};
 }
 
 PointProperties::Checked<int> PointProperties::CheckWidth(const std::string& text) const {
-    const std::optional<int64_t> width = Degrees(text, 0, kMaxWidth);
-    if (!width) {
-        return {std::nullopt, "The width must be a whole number of degrees from 0 to 180."};
-    }
-    return {static_cast<int>(*width), {}};
+    return CheckDegrees(text, 0, kMaxWidth,
+                        "The width must be a whole number of degrees from 0 to 180.");
 }
 
 bool PointProperties::ShowsPlace() const {
